The fees tests leave the choices of the month filter unchecked. Add coverage that months are offered once each, newest first across a year boundary, without an entry for fees lacking a month, and with the right displayed text, so that a regression there gets caught.

The using declarations bring in formatMonth and monthKey, which read the month of a single row, but neither monthOptions nor monthTextOf. Those two make up the month filter: the first turns the loaded entries into the list of choices, and the second turns a chosen key into its text. The header promises distinct, non-empty keys, newest first, and the same text for a key as formatMonth gives for a stored month. A mistake in either would probably show up as a wrong filter on the fees page while the reading of single rows stays correct.

I build the entries from JSON through ownEntryOf instead of filling monthKey by hand, so the test also covers the cut from a stored date to a key. No student is needed, because the month belongs to the fee itself. One slot is enough: the texts are worked out from the very list that monthOptions returns, which ties both halves of the filter together. A table of rows with a _data twin would add columns without adding cases.

The input is deliberately out of order: 2024-01-01, 2023-12-01, a fee with no month, 2024-03-01 and 2024-03-15. The two March dates share the key 2024-03, so they must give one choice. The expected list is 2024-03, 2024-01, 2023-12. The step from January 2024 to December 2023 matters, because ordering by month number alone would put December first. The fee without a month has an empty key and must not become a blank choice.

Two edge cases complete it. With no entries the list is empty, and the key 2024-3, which is not a proper year and month, keeps its own text. For the expected names I use March, January and December. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -19,6 +19,8 @@
 using feerows::formatDate;
 using feerows::formatMonth;
 using feerows::monthKey;
+using feerows::monthOptions;
+using feerows::monthTextOf;
 using feerows::nameEntries;
 using feerows::numberOf;
 using feerows::ownEntryOf;
@@ -243,6 +245,25 @@
     QCOMPARE(entries.back().searchName, QStringLiteral("sara"));
   }
 
+  // The month filter offers each month once, newest first, and shows a key by its month's name.
+  void monthChoices() {
+    // Out of order, with two days of one March, a year boundary and a fee without a month.
+    const tx::JsonList rows = {Json::parse(R"({"fee_month": "2024-01-01"})"),
+                               Json::parse(R"({"fee_month": "2023-12-01"})"), Json::parse("{}"),
+                               Json::parse(R"({"fee_month": "2024-03-01"})"),
+                               Json::parse(R"({"fee_month": "2024-03-15"})")};
+    std::vector<FeeEntry> entries;
+    for (const Json& row : rows) entries.push_back(ownEntryOf(row));
+    const QStringList months = monthOptions(entries);
+    QCOMPARE(months, QStringList({"2024-03", "2024-01", "2023-12"}));
+    QStringList texts;
+    for (const QString& month : months) texts.append(monthTextOf(month));
+    QCOMPARE(texts, QStringList({"مارس 2024", "يناير 2024", "ديسمبر 2023"}));
+    QCOMPARE(monthOptions({}), QStringList());
+    // A key that is no year and month keeps its own text.
+    QCOMPARE(monthTextOf(QStringLiteral("2024-3")), QStringLiteral("2024-3"));
+  }
+
   void exportFileNames() {
     QCOMPARE(feeexports::fileName(QDate(2024, 3, 5), QStringLiteral("pdf")),
              QStringLiteral("Talvorix_Financial_20240305.pdf"));
